The spawner tests never give a spawner the enemies' root. Both spawners declare `enemyParent` so that spawned robots go under that root, where the intro can hold them. A robot that lands elsewhere would go unnoticed by these tests.

Please let a test set up a spawner together with an enemies' root. Then cover, for the eight-kind and the ten-kind spawner in Career mode, that the start wave and the replacements for soldier and robot deaths hang directly under that root, and that a death past the maximum adds nothing there. Existing tests should keep their setup unchanged.

`Make` builds a spawner on a switched-off object from a level, a maximum and a start wave. At its end it fills `maxEnemies` and returns the spawner, and nothing there touches `enemyParent`. Both spawner classes declare that field as the transform under which spawned robots go, so that the intro can hold them. With the fixture as it stands, a robot created at the top of the scene looks as good as one placed under the enemies' root, because no root is ever supplied.

That is a real gap, because the parent matters at two different moments. The start wave is created when the spawner starts, and a replacement is created later, in answer to a death event. These are probably separate paths inside each spawner, and the eight-kind and ten-kind classes each have their own `Spawn`. A mistake could therefore affect one path or one class only, so the test has to look at both moments in both classes.

I give `Make` a fourth parameter, `root`, which defaults to null. When it is given, `Make` assigns its transform to `enemyParent` while the object is still switched off, in the same phase as the other tables. A test could also assign the field itself after `Make` returns, but the root is part of the spawner's setup, just like the maximum, and one argument keeps the two variants symmetrical. The default means that existing three-argument calls still compile and leave `enemyParent` as it was.

To check the result I want a counter over `enemyList`, in the same form as the existing count by kind: a static template that takes either spawner type. `CountUnder` compares each listed robot's `transform()->parent()` with the root's transform. Comparing the direct parent is stricter than asking `IsChildOf`, and it fits the field's comment, which puts the robots under the root itself. An empty reference fails the first half of the condition, so its transform is never read.

The test runs both spawners side by side in mode 1, level 12, each with its own root. A shared root would hide a robot that one spawner placed for the other, whereas separate roots make that visible. The death events are class-wide, so each raise reaches both spawners, and one sequence of deaths exercises both classes without a loop or casts.

Take `Make<RampageModeSpawner>(12, 5, {2, 1}, eight)`. Today that call does not compile, and the three-argument form gives a spawner whose `enemyParent` is null. With the new parameter the start wave is two robots of kind 1 and one of kind 2, so `CountUnder` gives 3. Raising `enemyDeath` with 5 and then `enemyDeath1` with 0 adds one robot of kind 6 and one of kind 1, which brings the count to the maximum of 5. If replacements ignored the root, the count would stay at 3 and the test would fail. The ten-kind spawner goes through the same numbers under its own root.

A third death then arrives when the maximum is already reached. The list has to stay at 5, and so does the root's `childCount()`. The second check is not redundant: a robot that was built under the root but never entered in `enemyList` would escape a count over the list, while the child count would show it. The roots are created only for this test and the spawn points are not placed under them, so their children can only be robots.

I leave both roots at the origin. The subject here is where the robots hang in the hierarchy, and a displaced root would mix in the question of how world positions survive parenting, which deserves its own case if it is wanted. I also do not assert what happens when no root is supplied, because the field's comment promises nothing about that. No new include is needed: the fixture header already brings in the game object and transform declarations that the helper and the test use.

@@ -64,8 +64,9 @@
         LevelSelectionManager::instance = Ref<LevelSelectionManager>(list);
     }
     // The spawner on a switched-off object; `Enable` switches it on as the level controller does.
+    // With a root given, it serves as the enemies' root that the robots are to go under.
     template <class S>
-    S* Make(int level, int maxEnemies, const std::vector<int>& startWave) {
+    S* Make(int level, int maxEnemies, const std::vector<int>& startWave, GameObject* root = nullptr) {
         GameObject* o = Create("Spawner");
         // Switched off before the component is added, so the tables below can be filled, and
         // changed further by a test, before the spawner starts.
@@ -90,12 +91,23 @@
         }
         s->maxEnemies.assign(100, 0);
         s->maxEnemies[static_cast<size_t>(level - 1)] = maxEnemies;
+        // Without a root the field keeps its default, an empty reference.
+        if (root) s->enemyParent = Ref<Transform>(root->transform());
         return s;
     }
     // The frame after switching on lets the start wave appear before the test looks at the counts.
     void Enable(Component* s) {
         s->gameObject()->SetActive(true);
         Frames(1);
+    }
+    // Counts the listed robots that hang directly under the given object. An empty reference is
+    // not counted, and its transform is never read.
+    template <class S>
+    static int CountUnder(const S& s, const GameObject* root) {
+        int n = 0;
+        for (const Ref<GameObject>& o : s.enemyList)
+            n += o && o->transform()->parent() == root->transform();
+        return n;
     }
     // Counts the listed robots of one kind by name. An empty reference stops at the first half of
     // the condition, so its name is never read.
@@ -189,6 +201,32 @@
     EXPECT_EQ(s->enemiesSpawned, 1);
 }
 
+// The intro holds the robots through the enemies' root, so a replacement has to hang there too.
+TEST_F(RampageModeSpawnerTest, StartWaveAndReplacementsHangUnderTheEnemiesRoot) {
+    Select(1, 12);
+    // Each spawner has a root of its own, so a robot under the wrong one is noticed.
+    GameObject* eight = Create("Enemies8");
+    GameObject* ten = Create("Enemies10");
+    auto* s = Make<RampageModeSpawner>(12, 5, {2, 1}, eight);
+    auto* s1 = Make<RampageModeSpawner1>(12, 5, {2, 1}, ten);
+    Enable(s);
+    Enable(s1);
+    EXPECT_EQ(CountUnder(*s, eight), 3);
+    EXPECT_EQ(CountUnder(*s1, ten), 3);
+    // Both spawners hear both deaths, a soldier's and a robot's, and reach the maximum of 5.
+    DeathEvents::enemyDeath.Raise(5);
+    DeathEvents::enemyDeath1.Raise(0);
+    EXPECT_EQ(CountUnder(*s, eight), 5);
+    EXPECT_EQ(CountUnder(*s1, ten), 5);
+    // A death past the maximum leaves nothing behind; the child count would also show a robot that
+    // was built but never listed.
+    DeathEvents::enemyDeath.Raise(0);
+    EXPECT_EQ(s->enemyList.size(), 5u);
+    EXPECT_EQ(s1->enemyList.size(), 5u);
+    EXPECT_EQ(eight->transform()->childCount(), 5);
+    EXPECT_EQ(ten->transform()->childCount(), 5);
+}
+
 TEST_F(RampageModeSpawnerTest, ScorpianTargetWinsAfterHalfASecondAndSpawnsNothing) {
     Select(3, 7);
     GameObject* hud = Create("HUD");
